The message list tests mostly count rows and seldom check which message a row shows. Sorting is tried on the subject column only, and only the first row of the result is compared. One long test covers flat order, threads, fonts, pictures and sorting, so its first failure hides the rest, and its comment describes something it never checks. Split that test by behaviour. Check the subjects of the top-level rows in order, the current message, sorting by From, To and subject, and how read state and marks show, so that a misplaced row is caught.

The weak spot is modelIsConsistentFlatThreadedAndSorted. It writes five messages, opens them flat, switches to threads, checks fonts and pictures, clicks a column and finally refills the list. QCOMPARE and QVERIFY return from the test function on failure, so a wrong font at the top means that pictures and sorting are not examined in that run. A report that names this function also says little about which behaviour broke.

The comment above it does not help either. It says that opening reads only the rows drawn, and that an unreadable header shows up as a locked area only when its row is needed. The body never damages a header, so the comment describes a property that this test does not pin. I want each test to carry a comment about what it really checks.

The second weakness is what gets compared. After the click on section 3, only the first top-level row is read, and it has to be "Re: missing parent". A list that came out as "Re: missing parent", "root", "other" would pass, although "other" belongs before "root". With the whole column compared, the expected value is "Re: missing parent", "other", "root", and that wrong order fails.

The same habit shows in opensAtTheLastReadMessage. Message 4 is deleted, and then only the window title, the count of 4 and the focused position are compared. If the list kept "four" and lost "five", the count would still be 4, and lastread 3 would still focus position 2. Comparing the subjects with "one", "two", "three", "five" settles which message went. A subject for each data row ties the focus to a message: "one" for lastread 0, "three" for 3 and for 4, and "five" for 99.

I therefore split the long function by behaviour: flat order, threads, bold text, pictures and sorting. They need the same five messages, so one helper, WriteThreads, writes them, adds the area and returns the base's path. The posts and the read positions 0 and 2 stay as they are, which keeps the existing expectations about bold numbers and pictures valid.

I considered keeping one function and only adding comparisons to it. That would sharpen the checks but keep the chain in which an early failure hides later ones. I also considered opening the window in init, but the model tester has to be attached between the construction of the form and SetCurrentUser, and other tests write different bases. Small helpers called from each test leave that order in plain sight.

Subjects is the helper that matters most. It reads column 3 of each top-level row and returns a QStringList. The five fixture subjects all differ, so a subject identifies its message, and a failed comparison of two string lists is easier to read than one of bare positions. CurrentSubject does the same for the view's current index.

For the flat list I compare the whole storage order and also the mapping between rows and positions. PositionOf and IndexOf are declared as each other's counterpart, and IndexOf is documented as invalid when the list has no such position. With five messages, positions 0 to 4 must map both ways, and position 5 must give an invalid index. In threads mode the reply at position 3 must have position 1 as its parent, while position 4 must have no parent because the message it answers is not in the base.

Sorting becomes data-driven. With threads, the top level sorted by From is "other", "root", "Re: missing parent". By To, every message is addressed to the same name, so the tie falls to the date and the storage order remains. By subject it is the order given above. Without threads, sorting by From gives "other", "root", "Re: missing parent", "Re: root", "Re: Re: root". I leave out the flat subject case, because three of those subjects differ only in their reply prefixes, and the list comparison there would rest on how repeated prefixes are treated.

The current row needs a better starting point too. The present test stores no last-read pointer and only compares the position before and after the click. I store lastread 3, which makes "other" current. It is a top-level row in both modes, and it moves from row 2 to row 0 when the flat list is sorted by From. If the selection stayed with the row number instead of the message, CurrentSubject would differ from "other". I also check that the reply at position 1 still has the root as its parent after a threaded sort, and no parent in the flat list.

The refill check stays and gets stronger. Today the thread action is switched off after the sort, and the first subject must be "root" with the sort indicator at -1. I switch the mode in whichever direction the data row did not use, and compare the complete refilled order. A refill that kept part of the old sorting below the first row would pass today and fails then.

For bold text I keep the existing checks and add the transition. The root is read, but its number is bold because of the replies at positions 1 and 3. Marking position 1 read and calling ReadStateChanged must leave it bold, since position 3 is two levels down and still unread. Marking position 3 as well must end it. This pins both the depth of the search and the fact that an earlier answer is forgotten. For pictures, marking position 1 must change that row's picture to the marked unread one and leave the read row at position 2 alone.

The click itself needs a shown window, because section positions only mean something with real geometry. I put the show, the wait for exposure and the mouse click into ClickColumn. A QVERIFY inside a helper returns only from the helper, but it still fails the test, and the comparisons that follow do no harm. The date column probably lies furthest to the right and may fall outside the default window, so I do not click it.

The remaining tests gain only the subject comparison. The folder test must show "one" when its area is focused, the locked-area test must show "one" and "two" again after the retry, and the tosser test must show "long one", "two", "fresh" with "long one" still current. The last of these takes the place of a check that looked at row 2 alone and covers it fully. The model tester stays attached wherever the list is filled, threaded or sorted for the structural checks, so its consistency checks continue to apply there.

@@ -43,6 +43,61 @@
 // the areas, files and user written by one test never reach the next.
 class MessageListTest : public QObject, public TReaderHome {
     Q_OBJECT
+private:
+    // Area RU.TEST with five messages, no two subjects alike, positions 0 and 2 read. Positions
+    // 0, 1 and 3 are a chain of replies, 2 stands alone and 4 answers a message that is not in
+    // the base. Returns the base's path.
+    std::string WriteThreads() {
+        const std::string jhr = File("area.jhr");
+        WriteJam(jhr,
+                 {{"Ivan", "root", "1:1/1 1"},
+                  {"Petr", "Re: root", "1:1/1 2", "1:1/1 1"},
+                  {"Anna", "other"},
+                  {"Reader", "Re: Re: root", "", "1:1/1 2"},
+                  {"Oleg", "Re: missing parent", "", "1:1/1 77"}},
+                 {0, 2});
+        AddArea("RU.TEST", jhr);
+        return jhr;
+    }
+    static QStringList StorageOrder() {
+        return {"root", "Re: root", "other", "Re: Re: root", "Re: missing parent"};
+    }
+    void OpenThreads(TViewForm& form) {
+        form.SetCurrentUser(User.get());
+        form.Action("ThreadModeAction")->setChecked(true);
+    }
+
+    // The subjects of the top-level rows, from top to bottom.
+    QStringList Subjects(TViewForm& form) {
+        QStringList subjects;
+        for (int row = 0; row < Model(form)->rowCount(); ++row)
+            subjects << Model(form)->index(row, 3).data().toString();
+        return subjects;
+    }
+    static QString CurrentSubject(const TViewForm& form) {
+        return form.Panes()->List()->currentIndex().siblingAtColumn(3).data().toString();
+    }
+    static bool Bold(const QModelIndex& index) {
+        return index.data(Qt::FontRole).value<QFont>().bold();
+    }
+    // A row's icon rendered at 16 pixels, to be compared pixel for pixel with MessagePicture.
+    static QImage Picture(const QModelIndex& index) {
+        return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+    }
+    static QImage MessagePicture(bool read, bool marked) {
+        return TFTNData::Pixmap(TFTNData::MessageImage(read, marked)).toImage();
+    }
+
+    // Shows the form first: the header needs real geometry before a click at a section's position
+    // can land on it. The click lands 10 pixels inside the section, at half the header's height.
+    static void ClickColumn(TViewForm& form, int column) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QHeaderView* header = form.Panes()->List()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+
 private slots:
     void init() { Start(); }
     void cleanup() { Stop(); }
@@ -55,14 +110,16 @@
         // Lastread 99 lands on the last row, 3.
         QTest::addColumn<uint>("lastRead");
         QTest::addColumn<int>("focused");
-        QTest::newRow("below the first") << 0u << 0;
-        QTest::newRow("at an id") << 3u << 2;
-        QTest::newRow("at a deleted id") << 4u << 2;
-        QTest::newRow("beyond the last") << 99u << 3;
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("below the first") << 0u << 0 << QStringLiteral("one");
+        QTest::newRow("at an id") << 3u << 2 << QStringLiteral("three");
+        QTest::newRow("at a deleted id") << 4u << 2 << QStringLiteral("three");
+        QTest::newRow("beyond the last") << 99u << 3 << QStringLiteral("five");
     }
     void opensAtTheLastReadMessage() {
         QFETCH(uint, lastRead);
         QFETCH(int, focused);
+        QFETCH(QString, subject);
         const std::string jhr = File("area.jhr");
         WriteJam(jhr, {{"A", "one"}, {"B", "two"}, {"C", "three"}, {"D", "four"}, {"E", "five"}});
         {
@@ -78,28 +135,34 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Tavro Viewer: RU.TEST"));
         // Four rows: the five messages written, less the deleted one.
         QCOMPARE(Model(form)->rowCount(), 4);
+        QCOMPARE(Subjects(form), (QStringList{"one", "two", "three", "five"}));
         QCOMPARE(form.ListPane()->CurrentPosition(), focused);
-    }
-
-    // Opening reads only the rows drawn: a header that cannot be read shows up as a locked
-    // area only when its row is needed.
-    void modelIsConsistentFlatThreadedAndSorted() {
-        const std::string jhr = File("area.jhr");
-        WriteJam(jhr,
-                 {{"Ivan", "root", "1:1/1 1"},
-                  {"Petr", "Re: root", "1:1/1 2", "1:1/1 1"},
-                  {"Anna", "other"},
-                  {"Reader", "Re: Re: root", "", "1:1/1 2"},
-                  {"Oleg", "Re: missing parent", "", "1:1/1 77"}},
-                 {0, 2});
-        AddArea("RU.TEST", jhr);
+        QCOMPARE(CurrentSubject(form), subject);
+    }
+
+    // Without threads every message is a top-level row, in the order the base stores them.
+    void flatListKeepsStorageOrder() {
+        WriteThreads();
         TViewForm form;
         // The tester is attached before the user is set, so it checks every signal while the model
-        // fills, threads and sorts. Its failures count as failures of this test.
+        // fills. Its failures count as failures of this test.
         QAbstractItemModelTester tester(Model(form), QAbstractItemModelTester::FailureReportingMode::QtTest);
         form.SetCurrentUser(User.get());
         QCOMPARE(Model(form)->rowCount(), 5);
-        form.Action("ThreadModeAction")->setChecked(true);
+        QCOMPARE(Subjects(form), StorageOrder());
+        for (int position = 0; position < 5; ++position) {
+            QCOMPARE(TMsgListModel::PositionOf(Model(form)->index(position, 0)), position);
+            QCOMPARE(Model(form)->IndexOf(position).row(), position);
+        }
+        QVERIFY(!Model(form)->IndexOf(5).isValid());
+    }
+
+    // With threads a reply hangs under the message it answers, as deep as the chain goes.
+    void threadsHangRepliesUnderTheirMessages() {
+        WriteThreads();
+        TViewForm form;
+        QAbstractItemModelTester tester(Model(form), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        OpenThreads(form);
         // Threading leaves three top-level rows. The root owns the chain Petr then Reader, linked
         // by their reply ids. Anna's message has no parent. Oleg's reply points at an id that is
         // not in the base, so it stays at the top.
@@ -110,45 +173,89 @@
         QCOMPARE(Model(form)->rowCount(reply), 1);
         QCOMPARE(Model(form)->index(0, 3, reply).data().toString(), QStringLiteral("Re: Re: root"));
         QVERIFY(form.Panes()->List()->rootIsDecorated());
+        QCOMPARE(Subjects(form), (QStringList{"root", "other", "Re: missing parent"}));
+        QCOMPARE(TMsgListModel::PositionOf(reply), 1);
+        QCOMPARE(TMsgListModel::PositionOf(Model(form)->IndexOf(3).parent()), 1);
+        QVERIFY(!Model(form)->IndexOf(4).parent().isValid());
+    }
+
+    void boldTellsUnreadThreadsAndTheOwnName() {
+        WriteThreads();
+        TViewForm form;
+        OpenThreads(form);
+        const QModelIndex root = Model(form)->index(0, 0);
+        const QModelIndex reply = Model(form)->index(0, 0, root);
         // The number is bold while the message or a reply below it is unread.
-        QVERIFY(root.data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!Model(form)->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(Bold(root));
+        QVERIFY(!Bold(Model(form)->index(1, 0)));
         // From is bold for the user's own name, and only there.
         const QModelIndex own = Model(form)->index(0, 1, reply);
         QCOMPARE(own.data().toString(), QStringLiteral("Reader"));
-        QVERIFY(own.data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!Model(form)->index(0, 1, root).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(Bold(own));
+        QVERIFY(!Bold(Model(form)->index(0, 1, root)));
         // Column 2 of the same row is not bold, so the bold font belongs to From alone.
-        QVERIFY(!own.siblingAtColumn(2).data(Qt::FontRole).value<QFont>().bold());
-        // Icons tell read from unread.
-        auto image = [](const QModelIndex& index) {
-            // Each icon is rendered at 16 pixels so it can be compared pixel for pixel with the
-            // pixmap the list is expected to use.
-            return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
-        };
-        QCOMPARE(image(Model(form)->index(1, 0)),
-                 TFTNData::Pixmap(TFTNData::MessageImage(true, false)).toImage());
-        QCOMPARE(image(Model(form)->index(0, 0, root)),
-                 TFTNData::Pixmap(TFTNData::MessageImage(false, false)).toImage());
-        // A click on a column sorts, the current row stays current.
-        const int current = form.ListPane()->CurrentPosition();
-        // The form is shown only now because the header needs real geometry before a click at a
-        // section's position can land on it.
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QHeaderView* header = form.Panes()->List()->header();
-        // The click lands 10 pixels inside section 3, the subject column, at half the header's
-        // height.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(3) + 10, header->height() / 2));
-        QCOMPARE(form.ListPane()->CurrentPosition(), current);
-        // The top-level subjects are "root", "other" and "Re: missing parent", and the sorted list
-        // is expected to start with the last of these.
-        QCOMPARE(Model(form)->index(0, 3).data().toString(), QStringLiteral("Re: missing parent"));
-        QCOMPARE(form.Panes()->List()->header()->sortIndicatorSection(), 3);
-        // Refilling returns to storage order.
-        form.Action("ThreadModeAction")->setChecked(false);
-        QCOMPARE(Model(form)->index(0, 3).data().toString(), QStringLiteral("root"));
+        QVERIFY(!Bold(own.siblingAtColumn(2)));
+        // The root's number stays bold until both replies below it are read.
+        TCustomBase* base = Model(form)->Base();
+        base->SetRead(base->GetMsgId(1), true);
+        Model(form)->ReadStateChanged();
+        QVERIFY(Bold(Model(form)->index(0, 0)));
+        base->SetRead(base->GetMsgId(3), true);
+        Model(form)->ReadStateChanged();
+        QVERIFY(!Bold(Model(form)->index(0, 0)));
+    }
+
+    void picturesTellReadAndMarkedMessages() {
+        WriteThreads();
+        TViewForm form;
+        OpenThreads(form);
+        const QModelIndex read = Model(form)->index(1, 0);
+        const QModelIndex unread = Model(form)->index(0, 0, Model(form)->index(0, 0));
+        QCOMPARE(Picture(read), MessagePicture(true, false));
+        QCOMPARE(Picture(unread), MessagePicture(false, false));
+        // Marking position 1, the unread reply, leaves the read row's picture alone.
+        Model(form)->SetMarked({false, true, false, false, false});
+        QCOMPARE(Picture(read), MessagePicture(true, false));
+        QCOMPARE(Picture(unread), MessagePicture(false, true));
+    }
+
+    // A click on a column sorts the top level, the current message stays current, and
+    // refilling the list returns to storage order.
+    void clickOnAColumnSorts_data() {
+        QTest::addColumn<bool>("threads");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("threads by From") << true << 1 << QStringList{"other", "root", "Re: missing parent"};
+        // Every message is to the same name, so the dates decide.
+        QTest::newRow("threads by To") << true << 2 << QStringList{"root", "other", "Re: missing parent"};
+        // Reply prefixes do not count.
+        QTest::newRow("threads by subject") << true << 3 << QStringList{"Re: missing parent", "other", "root"};
+        QTest::newRow("flat by From")
+            << false << 1 << QStringList{"other", "root", "Re: missing parent", "Re: root", "Re: Re: root"};
+    }
+    void clickOnAColumnSorts() {
+        QFETCH(bool, threads);
+        QFETCH(int, column);
+        QFETCH(QStringList, order);
+        // Lastread 3 makes "other" current, a top-level row with threads and without.
+        SetLastRead(WriteThreads(), 3);
+        TViewForm form;
+        QAbstractItemModelTester tester(Model(form), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        form.SetCurrentUser(User.get());
+        form.Action("ThreadModeAction")->setChecked(threads);
+        QCOMPARE(form.ListPane()->CurrentPosition(), 2);
+        ClickColumn(form, column);
+        QCOMPARE(Subjects(form), order);
+        QCOMPARE(form.Panes()->List()->header()->sortIndicatorSection(), column);
+        QCOMPARE(form.ListPane()->CurrentPosition(), 2);
+        QCOMPARE(CurrentSubject(form), QStringLiteral("other"));
+        // The first reply keeps its parent in a thread and has none in a flat list.
+        QCOMPARE(TMsgListModel::PositionOf(Model(form)->IndexOf(1).parent()), threads ? 0 : -1);
+        // Switching the mode refills the list.
+        form.Action("ThreadModeAction")->setChecked(!threads);
+        const QStringList refilled =
+            threads ? StorageOrder() : QStringList{"root", "other", "Re: missing parent"};
+        QCOMPARE(Subjects(form), refilled);
         QCOMPARE(form.Panes()->List()->header()->sortIndicatorSection(), -1);
     }
 
@@ -176,6 +283,7 @@
 
         Focus(form, "RU.TEST");
         QCOMPARE(Model(form)->rowCount(), 1);
+        QCOMPARE(Subjects(form), QStringList{"one"});
         Focus(form, "Echoes");
         QCOMPARE(Model(form)->rowCount(), 0);
         // With the folder focused again, no echo is open.
@@ -225,6 +333,7 @@
         form.Area()->UpdateStep();
         QVERIFY(!form.Area()->OpenNode()->Locked);
         QCOMPARE(Model(form)->rowCount(), 2);
+        QCOMPARE(Subjects(form), (QStringList{"one", "two"}));
     }
 
     // New mail tossed into the open area shows after the update step, and a long message
@@ -279,7 +388,8 @@
         // text stays scrolled to 100, the value set before tossing.
         form.Area()->UpdateStep();
         QCOMPARE(Model(form)->rowCount(), 3);
-        QCOMPARE(Model(form)->index(2, 3).data().toString(), QStringLiteral("fresh"));
+        QCOMPARE(Subjects(form), (QStringList{"long one", "two", "fresh"}));
+        QCOMPARE(CurrentSubject(form), QStringLiteral("long one"));
         QCOMPARE(form.ListPane()->CurrentPosition(), 0);
         QCOMPARE(text->value(), 100);
     }
